`fixkit repair` gives its verdict as an English sentence on standard output. A script that wants to know how many chunks differ, whether TARGET's size changes or how much was carried has to pick that sentence apart, and it breaks as soon as the wording moves. Please add a `--json` option for the repair of one file, from a local path, over ssh or from a URL. It should print the verdict, failures included, as one JSON object alone on standard output, while notes and reasons stay on standard error. Exit statuses and the default output stay as they are. Combining it with `-r` is a usage error, and the help should describe it.

The verdict of `repair` is written for a person. When a run fails, the `failed` lambda says the reason through `terminal_say` and then prints `fixkit: FAILED; ` and the state of TARGET on standard output. When a run succeeds, the `switch` on `r.outcome` builds a sentence out of sizes, a percentage and clauses. Both are good to read and poor to parse, because the numbers are embedded in text that may be reworded at any time.

The exit status covers only part of the need. It tells success from the kinds of failure, but it carries no counts, and the help describes status 0 as covering a repair, nothing to do and a finished dry run alike. A script that runs a dry run to decide whether a repair is worth starting needs the count of differing chunks, and today that count reaches it only inside prose.

I considered giving a dry run that finds differences an exit status of its own. That would change what existing scripts receive, and it would still say nothing about how much differs. An option that a caller must ask for leaves the present behaviour alone and can carry every figure. `--json` is the obvious name, and one object on one line can be read by any JSON parser or by a line-oriented tool.

The next question is what the object holds. Paths are tempting, but a Unix file name may be any bytes except NUL and the slash, so it need not be valid UTF-8, and JSON text must be. Messages from the system or from the other side have the same trouble. The caller already knows the paths it passed, and the reason for a failure is said on standard error anyway. I therefore keep the object to outcome names fixed in the code, numbers and one boolean. Then nothing in it needs escaping.

Each object has `outcome`, `exit_status`, `elapsed_ms` and `carried_bytes`. I repeat the exit status because the line may be stored in a log where the process status is lost. The time is in whole milliseconds, measured from `term.started`, so no decimal formatting is involved. After a repair or a dry run, the object also has `size_bytes`, `chunks`, `differing_chunks`, `differing_bytes` and `size_changes`.

The chunk total needs a little care. `source_chunks` rounds the size up to whole chunks, while the protocol counts one more where the size is an exact multiple of `CHUNK_SIZE`. For a SOURCE of 65536 bytes, `source_chunks` is 2 where `r.chunks` is 3. A script that divides the size by 32 KiB expects 2, so I report `source_chunks`.

`size_changes` is separate because a count of differing chunks does not settle the whole question of equality. The target side hands over a clause on how TARGET's size changes, which is empty where it does not, and `r.notes` is split into that clause and the remaining notes before the verdict is given. I take the boolean from whether `clause` is empty. A script that wants to know whether a dry run found anything then tests for zero differing chunks and a false `size_changes`.

Take a SOURCE of 70000 bytes whose first chunk differs in TARGET, which has the same size. The present repaired case prints a sentence with the elapsed time, the amount carried and a percentage of the file. With `--json`, standard output holds `{"outcome":"repaired","exit_status":0,"elapsed_ms":850,"carried_bytes":33400,"size_bytes":70000,"chunks":3,"differing_chunks":1,"differing_bytes":32768,"size_changes":false}`, where the time and the carried bytes are made-up values and the others follow from the example. Under `-n` the outcome is `compared` instead.

Now take a failure that leaves `b.img` alone. Today `failed` prints `fixkit: FAILED; b.img is untouched` on standard output and returns 1. With `--json`, that state sentence goes to standard error after the reason, and standard output gets an object with `"outcome":"failed"` and `"exit_status":1`. I do not want to drop the sentence, because for a partly repaired TARGET or one in an unknown state it tells the user what to do next. The outcome name follows from the status passed in, so `EXIT_PARTLY_REPAIRED` gives `partly_repaired` and `EXIT_STATE_UNKNOWN` gives `state_unknown`.

Failures get only the four common members. A run that breaks off may have counted part of the file or none of it, and a zero for `differing_chunks` there would read as good news. The case where both names are the same file is similar: nothing was compared, so `same_file` comes without counts. I prefer a missing member to a number that means nothing.

The successful outcomes can be handled in one block just before the `switch`, since the only things that vary are the outcome name and whether there are counts. That block stops the progress display and says the notes just as the repaired case does, and it leaves through `finish`, so the connection and its threads end the same way. The sentences in the `switch` stay as they are for runs without the option. I leave the failed outcome to the code after the `switch`, which works out the state of TARGET and ends in `failed`.

The carried figure is computed inside the repaired case at present, with a distinction for a web server: there it is what the server sent, because TARGET's digests do not leave this machine. The object needs the same figure for each outcome, so I move the expression into a small lambda that both forms call. Otherwise the two could drift apart, and a script would see a different amount from the one a person reads.

Recursive repairs are a different matter. A tree is run by `repair_tree`, which takes its own command structure and does its own reporting, so accepting `--json` there would silently print the usual text to a script that expects an object. I refuse the combination next to the existing refusal of `--keep` with `-r`, after all options have been read, so their order does not matter. A wrong command line produces no object, only the usage on standard error and the usage status, and the help says so.

A test should parse standard output as JSON for a repair, a dry run, the same file under two names and a failure such as a missing SOURCE, and check that it is exactly one line each time. It should pin down 3 chunks for 70000 bytes and 2 for 65536. I would also have it check that `--json -r` is refused in either order, and that output without the option is unchanged. One point still has to be checked there: that `differing_bytes` is filled in after a real repair as it is after a dry run, which the result structure suggests, and whichever side runs here.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr char USAGE[] = R"(usage: fixkit repair [--in-place | --keep] [-n] [-q] [--times] [--allow-shrink] [--timeout SECONDS]
-                     [--compress[=LEVEL]] [--streams N] [--ssh COMMAND] [--remote-bin DIR] SOURCE TARGET
+                     [--compress[=LEVEL]] [--streams N] [--ssh COMMAND] [--remote-bin DIR] [--json] SOURCE TARGET
        fixkit repair [options] [--hashlist URL-OR-FILE] [--cacert FILE] [--header 'NAME: VALUE'] URL TARGET
        fixkit repair -r [--delete] [--in-place] [-n] [-q] [--times] [...] SOURCE TARGET
        fixkit serve
@@ -55,6 +55,16 @@
   -n, --dry-run     compare only: report the chunks and bytes that differ and what the
                     repair would do or meet, write nothing
   -q, --quiet       print only errors, notes and the verdict
+  --json            print the verdict as one JSON object on a line of standard output, for
+                    scripts; errors and notes stay on standard error (not with -r):
+                      outcome: repaired, compared (a dry run), same_file, failed,
+                        partly_repaired or state_unknown
+                      exit_status: as below; elapsed_ms: the time the run took
+                      carried_bytes: what the connection carried, or the web server sent
+                    and after a repair or a dry run also:
+                      size_bytes, chunks: SOURCE's; differing_chunks, differing_bytes
+                      size_changes: true where TARGET's size changes, else false
+                    A wrong command line prints no object.
   --times           give the repaired file SOURCE's modification time (else the time
                     of the repair)
   --allow-shrink    let the repair cut TARGET to less than half its size (refused
@@ -99,6 +109,7 @@
 struct command_line {
     repair_options options;
     bool quiet = false;
+    bool json = false; // the verdict as a JSON object; never together with recursive
     bool recursive = false, remove = false;
     int timeout_s = DEFAULT_TIMEOUT_S;
     peer_command peer;
@@ -174,6 +185,8 @@
             cl.options.dry_run = true;
         } else if (a == "--quiet" || a == "-q") {
             cl.quiet = true;
+        } else if (a == "--json") {
+            cl.json = true;
         } else if (a == "--allow-shrink") {
             cl.options.allow_shrink = true;
         } else if (a == "-r" || a == "--recursive") {
@@ -260,6 +273,8 @@
         return usage_error("--delete goes with -r: it removes what is only in TARGET's tree");
     if (cl.recursive && cl.options.keep)
         return usage_error("--keep does not go with -r");
+    if (cl.recursive && cl.json)
+        return usage_error("--json does not go with -r: it gives the verdict on one file");
     if (cl.options.keep && cl.options.in_place)
         return usage_error("--keep and --in-place do not go together: in place there is no copy to keep");
     // names holds exactly two entries from here on.
@@ -439,13 +454,39 @@
         end_web(web);
         return status;
     };
+    // What a verdict gives as carried, in words or as JSON. From a web server, what it sent:
+    // TARGET's digests stay here.
+    auto carried_bytes = [&]() -> std::int64_t {
+        return cl.web ? web.fetched.load() : c.bytes_sent + c.bytes_received;
+    };
+    // The verdict of --json: one object on a line of its own. Its only texts are the outcomes
+    // named in this function, and the rest are numbers and truth values. Paths and messages are
+    // left out: they may hold any bytes, and JSON has to be UTF-8. more holds further members,
+    // each with a comma before it.
+    auto print_json = [&](const std::string& outcome, int status, const std::string& more) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - term.started);
+        std::printf("{\"outcome\":\"%s\",\"exit_status\":%d,\"elapsed_ms\":%lld,\"carried_bytes\":%lld%s}\n",
+                    outcome.c_str(), status, static_cast<long long>(elapsed.count()),
+                    static_cast<long long>(carried_bytes()), more.c_str());
+    };
     // The progress display is stopped before anything is printed, or its drawing could mix with
-    // the message. The reason is said first; the last line tells what state TARGET is in, which is
-    // what the user has to act on.
+    // the message. The reason is said first; then comes what state TARGET is in, which is what the
+    // user has to act on.
     auto failed = [&](const std::string& reason, const std::string& state, int status) {
         terminal_stop(term);
         terminal_say(term, reason.empty() ? "the repair failed" : reason);
-        std::printf("fixkit: FAILED; %s\n", printable(state).c_str());
+        if (cl.json) {
+            // Standard output holds the object alone, so the state is said where the reason was.
+            // No counts: what a broken-off run has counted is not the whole file.
+            terminal_say(term, state);
+            print_json(status == EXIT_STATE_UNKNOWN     ? "state_unknown"
+                       : status == EXIT_PARTLY_REPAIRED ? "partly_repaired"
+                                                        : "failed",
+                       status, "");
+        } else {
+            std::printf("fixkit: FAILED; %s\n", printable(state).c_str());
+        }
         std::fflush(stdout);
         return finish(status);
     };
@@ -548,12 +589,35 @@
     // Rounded up: 70000 bytes are 2 whole chunks of 32768 and a part, so 3; 65536 bytes are 2, and
     // an empty file has 0.
     const std::int64_t source_chunks = r.size / CHUNK_SIZE + (r.size % CHUNK_SIZE == 0 ? 0 : 1);
+    // --json takes the place of the verdict's sentence alone: the notes are said as without it. A
+    // failure is left to the end of this function, which works out what state TARGET is in.
+    if (cl.json && r.outcome != side_outcome::failed) {
+        terminal_stop(term);
+        if (r.outcome == side_outcome::nothing_to_do) {
+            // One file under two names was not compared, so there are no counts to give.
+            print_json("same_file", 0, "");
+            return finish(0);
+        }
+        say_notes();
+        auto member = [](const char* name, std::int64_t n) {
+            return ",\"" + std::string(name) + "\":" + std::to_string(n);
+        };
+        // The chunks that hold data, so source_chunks and not r.chunks. size_changes is told
+        // apart from the counts: TARGET is like SOURCE only where no chunk differs and its size
+        // stays.
+        std::string counts = member("size_bytes", r.size);
+        counts += member("chunks", source_chunks);
+        counts += member("differing_chunks", r.differing);
+        counts += member("differing_bytes", r.differing_bytes);
+        counts += std::string(",\"size_changes\":") + (clause.empty() ? "false" : "true");
+        print_json(r.outcome == side_outcome::compared ? "compared" : "repaired", 0, counts);
+        return finish(0);
+    }
     switch (r.outcome) {
     case side_outcome::repaired: {
         terminal_stop(term);
         say_notes();
-        // From a web server, what it sent: TARGET's digests stay here.
-        const std::int64_t carried = cl.web ? web.fetched.load() : c.bytes_sent + c.bytes_received;
+        const std::int64_t carried = carried_bytes();
         char percent[32];
         // An empty SOURCE would divide by zero and is shown as 0.00. The figure can pass 100 for a
         // small file, as carried counts the protocol's own bytes too.
